When a file's stamp differs but its size does not, stillTheSame reads the contents and compares check values. If another program writes to the file or replaces it during that read, the value may describe bytes that are no longer at the path. The overwrite check can then take a changed file for an unchanged one, and the other program's work is lost.

The answer should rest on a read during which the file's stamp did not move. A file that keeps changing should count as changed after a few tries. readFileThrough and hashOfFile should give the same results as before.

stillTheSame gets now, a stamp that the caller took earlier, and compares it with the slot's stamp. When the two differ but the sizes agree and stay within ContentCompareLimit, it calls hashOfFile and returns whether that value equals stampHash. Nothing looks at the file's stamp again once the bytes have been read, so the answer silently assumes that the file stood still from the moment now was taken until the last part was hashed.

That assumption is weakest where it matters most. The read can cover up to 64 MB, and it goes part by part, so another program has time to act in the middle. If it writes in place to a part that is already hashed, the hasher never sees the new bytes. If it saves by renaming a new file over the old one, the open QFile keeps reading the old file, which the path no longer names. In both cases the hash can equal stampHash although the file at the path now holds something else.

The overwrite check takes a stamp with stampOfFile and passes it straight to stillTheSame, so a wrong true there probably lets a save go over the other program's work. The watcher for external changes is less exposed, because a later look would find yet another stamp. A wrong true is therefore the costly error, and whenever the file does not hold still I want the answer to fall on the side of changed.

Take a 3 MB file that was only touched, so that its time differs from the slot's stamp and its bytes do not. While it is being read, after the first part, another program changes one byte at offset 100 in place. Under the present lines the remaining parts are read as before, the hash equals stampHash, and stillTheSame returns true. Under the new lines the check after the next part finds a different modifiedNs and the read stops. A second read starts from the new stamp, its hash includes the changed byte, and the result is false.

If the same touched file is left alone, both versions return true. The new lines read it once, and the extra cost is one fstat on the open file plus one stat per part and one at the end. For a file at the 64 MB limit that makes a few dozen stat calls, which is small next to reading and hashing that much data.

The starting stamp should come from the open descriptor through stampOfDescriptor, not from now. The caller's stamp may already be out of date when the file is opened, and comparing against it would throw away reads that are perfectly consistent. The later stamps come from stampOfFile on the path. Since a FileStamp holds device and inode as well as time and size, one comparison covers both cases: a write in place changes the time, and a rename puts another inode at the path. A removed file gives a stamp that does not exist, which differs too.

I considered making readFileThrough itself return nothing when the file moves. Its header promises nothing only when the file cannot be read, is too large, or take refuses a part, and the record writer hands it a callback of its own. Parts already given to that callback cannot be taken back, so repeating the read there is not possible either. The rule belongs to the comparison alone. I therefore split the reading loop from the opening of the file: the loop becomes readOpenFile, and readFileThrough opens the file and passes it on. The order of its checks stays the same, with a failed open first and the size limit second, so its callers and hashOfFile get what they get today.

One disturbed read should not be enough to call a file changed, because a program may well save the same bytes again, and the next read can then settle the matter. The number of tries needs a bound, though, or a file that is written constantly would hold the caller up. Three reads seem a reasonable limit, and after the third the file counts as changed. I do not add a pause between them, since the caller probably waits for the answer in the foreground. The price is that a slow save of identical bytes can still be reported as a change.

Each try also compares the size on the descriptor with the expected one before it reads anything. If the other program leaves a longer or shorter file, the next try ends at once, without hashing data that cannot match. A file that can no longer be opened, or that fails in the middle of a read while its stamp holds, still counts as changed, as it does now. I keep ContentCompareLimit as the limit for the read itself, so a file that reports size 0 but yields bytes is still compared by its contents.

One limit remains. The stamps can only show a change that the file system records, so a write so close to the starting stamp that it gets the same modification time goes unseen. Closing that gap would need another field in FileStamp, which other code shares, and I leave it alone.

A test should pin down that a touched file with the same bytes is still the same, and that a file of equal size with other bytes is not. The disturbed read is harder to provoke on purpose. A test could keep rewriting a large file of constant size from a second thread, with contents that differ from the slot's, and expect false. The existing expectations for readFileThrough, including a callback that refuses a part, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file on disk by its stat fields and, where these differ, by its contents.
- * stillTheSame compares stamps first and reads the file only if the sizes agree; hashOfFile reads
- * it through readFileThrough, which hashes part by part.
+ * stillTheSame compares stamps first and reads the file only if the sizes agree; it trusts only a
+ * read during which the file did not change, and otherwise reads again. That read and
+ * readFileThrough, which hashOfFile uses, share readOpenFile, which hashes part by part.
  */
 #include "files/disk_stamp.h"
 
@@ -15,6 +16,9 @@
 
 // How much of a file is read at a time.
 constexpr qint64 FilePart = 1 << 20;
+
+// How often a file that changes while it is read is read before it counts as changed.
+constexpr int SettleReads = 3;
 
 } // namespace
 
@@ -52,11 +56,13 @@
     return stampOfStat(st);
 }
 
-std::optional<FileContent> readFileThrough(const QString &path, qint64 limit,
-                                           const std::function<bool(QByteArrayView)> &take)
+namespace {
+
+// Reads the open file through to its end, as readFileThrough does with the file at a path.
+std::optional<FileContent> readOpenFile(QFile &file, qint64 limit,
+                                        const std::function<bool(QByteArrayView)> &take)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > limit)
+    if (file.size() > limit)
         return std::nullopt;
     // The buffer follows the file's size but holds at least 2 bytes, so a file that reports size 0
     // is still read, and at most 1 MB and one byte.
@@ -81,6 +87,44 @@
     return content;
 }
 
+// The check value of the file at path, from a read during which its stamp did not change. If the
+// stamp did change, the bytes may mix two states of the file or belong to one that is no longer
+// at path, so it is read again. Nothing when the file cannot be read, is not size bytes long, or
+// changes during each of SettleReads reads.
+std::optional<quint64> hashOfSettledFile(const QString &path, qint64 size)
+{
+    for (int i = 0; i < SettleReads; ++i) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const FileStamp before = stampOfDescriptor(file.handle());
+        if (!before.exists || before.size != size)
+            return std::nullopt;
+        // Device and inode are part of the stamp, so this also notices another file put at path.
+        const auto unchanged = [&] { return stampOfFile(path) == before; };
+        // Asked after each part too, so that a read that no longer counts stops early.
+        const std::optional<FileContent> content =
+            readOpenFile(file, ContentCompareLimit, [&](QByteArrayView) { return unchanged(); });
+        if (!unchanged())
+            continue;
+        if (!content)
+            return std::nullopt;
+        return content->hash;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileContent> readFileThrough(const QString &path, qint64 limit,
+                                           const std::function<bool(QByteArrayView)> &take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return readOpenFile(file, limit, take);
+}
+
 std::optional<quint64> hashOfFile(const QString &path, qint64 limit)
 {
     const std::optional<FileContent> content = readFileThrough(path, limit);
@@ -96,7 +140,8 @@
         return true;
     if (!now.exists || !stamp.exists || now.size != stamp.size || now.size > ContentCompareLimit)
         return false;
-    const std::optional<quint64> hash = hashOfFile(path, ContentCompareLimit);
-    // A file that cannot be read counts as changed.
+    // now may be out of date by the time the bytes are read, so the read takes stamps of its own.
+    const std::optional<quint64> hash = hashOfSettledFile(path, now.size);
+    // A file that cannot be read, or that keeps changing while it is read, counts as changed.
     return hash && *hash == stampHash;
 }
